A new login password or prompted recovery answer that is refused ends the command at once, even when a person is typing at a terminal. `create` reads the password first and the answer after it, so one slip in the answer means typing everything again. On a terminal, a refused entry (the two typings differ, it is empty where that is not allowed, or it is too long) should be explained on stderr and asked for again, with three attempts in all, and the `--answer-prompt` help should say so. Piped input must keep failing on the first refusal, with today's messages.

`ReadNewLoginPassword` makes one call to `ReadNewPassword`, checks the byte limit, then checks for an empty password. Each of these steps reports trouble by raising a usage error, and nothing in the function catches it. The prompting half of `Answer` has the same shape: one read, one repeat on a terminal, then the checks for an empty or over-long answer. The first refusal therefore leaves the function, and with it the command.

That is right for a script, because a wrong line in a pipe will not get better. It is harsh for a person. The create command calls `ReadNewLoginPassword` and then `O.Recovery.Answer()`, and the passwd command uses the same order. By the time the answer is mistyped, the new password has already been entered without echo, and it is lost along with the answer.

Take a terminal user who answers "Rex" and then repeats "Rx". Today `*again == *first` is false, `RaiseUsage("the two answers differ")` runs, and the user starts over from the shell. What I want is the line "zembrix-cli: the two answers differ; try again (2 attempts left)" on stderr, followed by the same prompt. If the user then types "Rex" twice, `Answer` returns it and the password typed earlier is still in use.

The refusals already exist as exceptions with good wording, so I build on them instead of inventing a second way to report them. A small template, `ReadWithRetry`, calls a reader, catches `ETransferError`, prints its `Message()` and calls the reader again. The password and the answer both go through it, so the limit and the wording of the retry line cannot drift apart. Writing a separate loop in each function would duplicate exactly the part that is easy to get wrong.

Only errors whose `Fault()` is `tfUsage` are worth asking about again, since those describe what was typed. Any other fault is rethrown immediately. I use a bare `throw`, so the exception that finally leaves is the same object with its dynamic type intact. An `ECliError`, which derives from `ETransferError`, therefore keeps its exit code. The last refusal also reaches the caller with its message unaltered, without the "try again" suffix.

The number of attempts depends on `StdinIsTerminal()`. On a terminal `left` starts at 2, so there are three attempts in all. Otherwise it starts at 0, and the first refusal is rethrown without any extra output. This distinction is essential: scripts feed the passwords first and then the answer, so a second read after a refused password would consume the line meant for the answer. An empty password line piped in without the allow-empty option raises the same message after the change as before it.

I prefer a fixed limit to an endless loop. A terminal can hang up, and a program can drive a pseudo-terminal without understanding the prompts. Three attempts are enough for a person who slipped, and they guarantee that the command finishes when every read returns immediately. The counter in the message also tells the user that the loop is bounded.

Ended input needs some thought. For the answer I can tell it apart, because `ReadSecretLine` returns an empty optional. The reader passes that on as `std::nullopt`, which `ReadWithRetry` returns like any other result, and `Answer` then raises "no recovery answer given (standard input has ended)" as it does now. Ctrl-D at the first answer prompt thus ends the command at once, on any attempt. Input that ends at "Repeat it: " still counts as a mismatch, so on a terminal it leads to a new attempt.

For the password the distinction is not available. `ReadNewPassword` raises a usage error both when the input has ended and when the two entries differ, and matching on its message text would be fragile. Ctrl-D at the password prompt is therefore treated as a refused entry and asked about again, until the attempts run out. I accept that, because the limit keeps it short. Reading the password here with `ReadSecretLine` would repeat the work and the wording of `ReadNewPassword`.

The two password warnings stay outside the retried part. An empty password that `AllowEmpty` permits, and a password below `kStrongLoginBits`, are both accepted, so neither may trigger another prompt. Moving the refusal of an empty password into the reader leaves the `if (password.str().empty())` block with only its warning and its return. The condition inside the reader becomes `entered.str().empty() && !AllowEmpty`, which refuses exactly the same inputs as the nested test does today.

The order of the checks stays as it is. The byte limit is still tested before emptiness for the password, and the answer's repeat is still compared before its emptiness and length. A terminal user who enters 70 ASCII letters as the password exceeds the limit of 64 and gets a usage error today. After the change that error is shown, without the text itself because the secret argument stays `true`, and the prompt returns. Two differing answers that are also too long still report the mismatch first.

An answer given through `--answer` is not part of this. It is vetted by `Check`, and nobody is being prompted for it, so that branch keeps copying the string and wiping it. On the secrets side, each refused entry is a local `TSecretString` inside the reader. It is destroyed while the exception unwinds, and its secure memory is wiped, before the next prompt appears.

No signature changes, so both commands compile and call these functions as before. What a user notices is the extra stderr line, the repeated prompts on a terminal, and the longer help text of `--answer-prompt`. A program that drives the tool through a pseudo-terminal and expects it to exit after one mismatch will now see another prompt. It should be checked whether any existing test does that. `std::optional` is already used in this code, and since I now spell out `std::nullopt` as well, I include `<optional>` directly.

Tests should pin down both modes. With piped input, an empty or over-long password, an empty answer and a missing answer line should each fail once, with the present message and no "try again" line. On a pseudo-terminal, a mismatch followed by a correct pair should succeed and print "2 attempts left". Two refusals should print "1 attempt left" with the singular noun, and a third should end the command with the plain message. A weak password should be prompted for only once.

@@ -4,7 +4,9 @@
  * rating explained through WeakLoginText and GuessTimeText. TRecoveryOptions registers the
  * recovery options with CLI11, and Check validates them before anything is read. Answer then
  * produces the secret, either from --answer or by prompting, so AddOptions must run before parsing
- * and Check before Answer.
+ * and Check before Answer. A password or prompted answer that is refused on a terminal is asked
+ * for again through ReadWithRetry, a few times at most; from a pipe the first refusal ends the
+ * command.
  */
 #include "cli/LoginSecrets.h"
 
@@ -17,25 +19,58 @@
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+
+namespace {
+
+// How often a secret may be entered on a terminal before its refusal ends the command.
+constexpr int kTerminalAttempts = 3;
+
+// Calls Read, which reads and checks one secret, again while it raises usage errors: at most
+// kTerminalAttempts calls on a terminal, one otherwise (a pipe holds one line per secret, so
+// another read would take the line of the next one). The last usage error, and any other error
+// at once, leaves here as it was raised.
+template <class TRead>
+auto ReadWithRetry(const TRead& Read) -> decltype(Read())
+{
+    int left = StdinIsTerminal() ? kTerminalAttempts - 1 : 0;
+    for (;; --left) {
+        try {
+            return Read();
+        } catch (const ETransferError& error) {
+            if (error.Fault() != tfUsage || left == 0)
+                throw;
+            std::cerr << "zembrix-cli: " << error.Message() << "; try again (" << left
+                      << (left == 1 ? " attempt" : " attempts") << " left)\n";
+        }
+    }
+}
+
+} // namespace
 
 TSecretString ReadNewLoginPassword(const std::string& Prompt, const std::string& FileName, bool AllowEmpty)
 {
-    TSecretString password = ReadNewPassword(Prompt);
-    // The byte limit is checked before the empty test and the strength estimate, and with Secret
-    // set, so a too-long password is refused without its text in the message.
-    CheckTextBytes("the password", password.str(), kMaxLoginTextBytes, true);
-    if (password.str().empty()) {
-        if (!AllowEmpty)
+    TSecretString password = ReadWithRetry([&] {
+        TSecretString entered = ReadNewPassword(Prompt);
+        // The byte limit is checked before the empty test and the strength estimate, and with
+        // Secret set, so a too-long password is refused without its text in the message.
+        CheckTextBytes("the password", entered.str(), kMaxLoginTextBytes, true);
+        if (entered.str().empty() && !AllowEmpty)
             RaiseUsage(FileName + ": the password is empty; an empty password gives the box no real protection "
                                   "(give --allow-empty-password to use it anyway)");
+        return entered;
+    });
+    // From here on the password is taken; what follows only warns.
+    if (password.str().empty()) {
         std::cerr << "zembrix-cli: warning: " << FileName
                   << ": the box has the empty password: anybody who has the file can open it; it has no real "
                      "protection\n";
         return password;
     }
     const TPwdStrength strength = EstimatePwdStrength(password);
-    // A weak password is still accepted; the only effect is a warning on stderr.
+    // A weak password is still accepted and not asked for again; the only effect is a warning on
+    // stderr.
     if (strength.Bits < kStrongLoginBits)
         std::cerr << "zembrix-cli: warning: " << FileName << ": the new password is weak for a login password: "
                   << WeakLoginText(strength) << "; 60 bits or more are advised (zembrix-cli estimate rates one)\n";
@@ -86,8 +121,9 @@
 {
     FQuestionOpt = App->add_option("--question", FQuestion, "Recovery question (at most 64 bytes)");
     FPromptOpt = App->add_flag("--answer-prompt", FPrompt,
-                               "Read the answer to the recovery question: twice without echo on a terminal, else "
-                               "the next line of standard input (after the passwords); at most 64 bytes");
+                               "Read the answer to the recovery question: twice without echo on a terminal (asked "
+                               "again when it is refused, three attempts in all), else the next line of standard "
+                               "input (after the passwords); at most 64 bytes");
     FAnswerOpt = App->add_option("--answer", FAnswer,
                                  "The answer as text (others can see it in the process list: use --answer-prompt)");
     // CLI11 enforces these at parse time: --answer-prompt cannot go with --answer, and both need
@@ -123,26 +159,32 @@
 TSecretString TRecoveryOptions::Answer()
 {
     // An answer from --answer is copied into a TSecretString and the plain option string is wiped,
-    // so only the secret copy is kept.
+    // so only the secret copy is kept. Check has vetted it, so nothing is asked here.
     if (!FPrompt) {
         TSecretString answer(FAnswer);
         WipeString(FAnswer);
         return answer;
     }
-    std::optional<TSecretString> first = ReadSecretLine("Answer to the recovery question: ");
-    if (!first)
+    std::optional<TSecretString> answer = ReadWithRetry([]() -> std::optional<TSecretString> {
+        std::optional<TSecretString> first = ReadSecretLine("Answer to the recovery question: ");
+        // Ended input is not a refused answer: it is not asked about again but reported below.
+        if (!first)
+            return std::nullopt;
+        // On a terminal the answer is typed twice and must match. From a pipe one line is read,
+        // which is why scripts feed the passwords first and then this line.
+        if (StdinIsTerminal()) {
+            std::optional<TSecretString> again = ReadSecretLine("Repeat it: ");
+            if (!again || !(*again == *first))
+                RaiseUsage("the two answers differ");
+        }
+        // Emptiness and length are checked only after the repeat matched, so a mistyped pair
+        // reports the mismatch first.
+        if (first->str().empty())
+            RaiseUsage("the recovery answer must not be empty");
+        CheckTextBytes("the recovery answer", first->str(), kMaxLoginTextBytes, true);
+        return first;
+    });
+    if (!answer)
         RaiseUsage("no recovery answer given (standard input has ended)");
-    // On a terminal the answer is typed twice and must match. From a pipe one line is read, which
-    // is why scripts feed the passwords first and then this line.
-    if (StdinIsTerminal()) {
-        std::optional<TSecretString> again = ReadSecretLine("Repeat it: ");
-        if (!again || !(*again == *first))
-            RaiseUsage("the two answers differ");
-    }
-    // Emptiness and length are checked only after the repeat matched, so a mistyped pair reports
-    // the mismatch first.
-    if (first->str().empty())
-        RaiseUsage("the recovery answer must not be empty");
-    CheckTextBytes("the recovery answer", first->str(), kMaxLoginTextBytes, true);
-    return std::move(*first);
+    return std::move(*answer);
 }
